Legacy Word, Excel and PowerPoint files are told apart solely by the bytes at offset 512 of an OLE compound file. Those bytes depend on which sector the writer happened to place first, so a valid document can go unrecognised or be reported as the wrong Office type, and callers then pass on a wrong content type. Detection should go by the document's own main stream at the top level of the compound file, so that an embedded object's stream does not count. Bodies in which no such stream can be found should keep today's answer from offset 512.

The three legacy Office types are all decided by `ole_sector_mark`, which compares a few bytes at offset 512 once `is_ole` has accepted the signature. The `application/msword` entry looks for `EC A5 C1 00` there, `ole_excel` has a handful of patterns, and `ole_powerpoint` has its own list. None of these tests looks at what the compound file says about its own contents.

That is a guess about layout. A compound file is a small file system: the header is followed by numbered sectors, and any stream, the directory or the allocation table may occupy sector 0. `EC A5 C1 00` is the start of a Word main stream, so it appears at 512 when the writer puts that stream first. If the writer puts something else there, the Word test fails on a perfectly good document.

The patterns that begin with `FD FF FF FF` are weaker still. Read as a little-endian number, that is the marker an allocation table uses for a sector that belongs to the table itself. Such a pattern therefore says that the table comes first, and the bytes after it are merely the next chain link. Link values such as 0x10 or 0x20 count as Excel today, and 0x0E, 0x1C or 0x43 count as PowerPoint, although any kind of document can have those links.

Take a Word file with 512-byte sectors, its allocation table in sector 0 and its directory starting in sector 1 and continuing in sector 16. The bytes at 512 are `FD FF FF FF 10 00 00 00`. The Word test fails, then `ole_excel` reads kind 0x10 at 516 and page 0x00 at 517, and both are among its accepted values. The body is reported as `application/vnd.ms-excel`. The caller in content_type.cpp returns the detected type as it is, so the mistake goes straight into the content type.

The dependable evidence is the directory. A Word document has a top-level stream called `WordDocument`, an Excel workbook has `Workbook` or the older `Book`, and a presentation has `PowerPoint Document`. The header gives all that is needed to get there: the sector size as a power of two at 30, the first directory sector at 48, and the allocation table's sector numbers from 76 on.

For the same Word file, the size exponent is 9 and the first directory sector is 1, so the directory begins at (1 + 1) * 512 = 1024. Entry 0 there is the root. If its child field at 76 holds 3, the next entry lies at 1024 + 3 * 128 = 1408. Its length field at 64 reads 26, which is twelve UTF-16 units plus the closing null, its name matches `WordDocument`, and its type byte at 66 is 2 for a stream. The new `ole_kind` returns `OleKind::word` before it consults any mark.

The simplest approach would be to scan all directory entries and take the first familiar name. I decide against it because the directory is a flat table that also holds the contents of nested storages. A mail message or a drawing with an embedded sheet has a `Workbook` entry somewhere in that table, and a scan would call the whole file Excel. Starting from the root's child field and following only sibling links keeps the search on the top level.

The siblings form a binary tree sorted by name length first and then by upper-cased UTF-16 units, so `ole_root_has_stream` can do an ordinary tree lookup. It needs no stack and no allocation, which suits helpers that are all `constexpr` functions over a view. The format compares names without regard to case, so a writer that spells the stream `WORKBOOK` is accepted too. If a writer does not keep the siblings sorted, the lookup may miss the stream, and the body then gets the answer from the marks.

I keep the marks as a second step instead of dropping them. A body may be cut short before its directory, or it may have a header that does not describe one, and for those the bytes at 512 are still the best hint available. `ole_kind` tries the stream names first and the marks afterwards, both in the order Word, Excel, PowerPoint. That is also the order of the three table entries today, so a body without a usable directory gets the same result as before.

Having one function for the decision matters more than it may seem. If each table entry tested its own stream or its own marks, a presentation whose bytes at 512 look like an Excel mark would still be claimed by the Excel entry, which comes first. With `ole_kind`, a named stream of any of the three kinds outranks all the marks. The price is that the work can be repeated for each of the three entries, but it touches only a few directory sectors in a normal file, and a body that fails `is_ole` leaves at once.

Malformed numbers need care. `ole_sector` computes its offset in 64 bits and gives an empty view once that offset passes the end of the body, which also covers the reserved sector numbers near the top of the 32-bit range. `ole_entry` accepts only the exponents 9 and 12, refuses an id that would need more directory sectors than the body can hold, and returns either a full 128-byte entry or nothing. The tree walk stops after 64 levels, so links that form a loop end with false.

Files with 4096-byte sectors gain the most. Their sector 0 starts at 4096, so offset 512 still lies in the space reserved for the header, and the marks have nothing meaningful to match there. With exponent 12 and a top-level `Workbook` stream, the new lookup finds the name and reports Excel, where the present tests see only header padding and all three return false.

One limit is deliberate. The header lists 109 allocation table sectors, and I do not follow the extra list that very large files add. With 512-byte sectors, those 109 cover sector numbers up to 13951, roughly 7 MB. The first directory sector is read straight from the header, so a large file is affected only when the lookup has to continue from a directory sector beyond that number, and then the marks decide as they do now. The comments that describe offset 512 as the deciding evidence also have to change, including the one saying that kind 0x10 with page 0x01 is not reported as Excel, since a named stream can now say otherwise.

Tests should pin down a Word body whose bytes at 512 carry an Excel mark, a workbook with 4096-byte sectors, and a presentation whose stream entry sits in a second directory sector, so that the allocation table is really used. A body with `Workbook` only inside a nested storage and no mark at 512 must not be reported as Excel. Bodies with just the signature and a mark should keep their current types, and a sibling link that points back to its own entry should simply end the search.

@@ -2,7 +2,7 @@
  * Guesses a media type from a body's leading bytes by trying a fixed list of signatures in order
  * and returning the first one that matches. Small readers check bounds and compare text or bytes
  * at fixed offsets. A few probes walk further into a structure: the ftyp box of ISO base media
- * files, the local headers of a ZIP archive, the first sector of an OLE compound file and the EBML
+ * files, the local headers of a ZIP archive, the directory and first sector of an OLE file and the EBML
  * header. Each signature pairs a media type with a captureless test, and the table's order is its
  * priority: narrower tests sit above the broader ones they overlap, and the text formats come
  * last. Nothing is kept between calls.
@@ -130,15 +130,89 @@
   return bytes_at(b, 0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
 }
 
-// Office 97-2003 files are OLE compound files told apart by the record that
-// opens their first sector, at 512.
+// An OLE compound file is cut into equal sectors, and its header takes the place of one, so sector
+// 0 starts one sector size in. The view is cut short at the body's end and is empty past it, which
+// is also where the reserved sector numbers near 0xFFFFFFFF lead.
+constexpr Bytes ole_sector(Bytes b, std::uint32_t sector, std::size_t sector_size) {
+  const std::uint64_t at = (std::uint64_t{sector} + 1) * sector_size;
+  if (at >= b.size()) return {};
+  return b.substr(static_cast<std::size_t>(at), sector_size);
+}
+
+// The allocation table holds, for each sector, the number of the next one in its chain. The header
+// lists the table's first 109 sectors from 76 to 512, so the caller must know that 512 bytes exist.
+// Sectors covered by later parts of the table count as the end of their chain.
+constexpr std::uint32_t ole_next_sector(Bytes b, std::uint32_t sector, std::size_t sector_size) {
+  constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
+  const std::size_t slots = sector_size / 4;
+  if (sector / slots >= 109) return end_of_chain;
+  const Bytes table = ole_sector(b, le32(b, 76 + sector / slots * 4), sector_size);
+  const std::size_t at = sector % slots * 4;
+  return at + 4 <= table.size() ? le32(table, at) : end_of_chain;
+}
+
+// The 128-byte directory entry with the given number, or an empty view when the body has none.
+constexpr Bytes ole_entry(Bytes b, std::uint32_t id) {
+  if (!is_ole(b) || b.size() < 512) return {};
+  // The sector size is stored as a power of two; the format allows 512 and 4096 bytes.
+  const std::uint32_t shift = le16(b, 30);
+  if (shift != 9 && shift != 12) return {};
+  const std::size_t sector_size = std::size_t{1} << shift;
+  const std::size_t per_sector = sector_size / 128;
+  // A chain cannot be longer than the body has sectors. This also turns away 0xFFFFFFFF, which
+  // stands for "no entry".
+  std::size_t steps = id / per_sector;
+  if (steps >= b.size() / sector_size) return {};
+  std::uint32_t sector = le32(b, 48);
+  for (; steps > 0; --steps) sector = ole_next_sector(b, sector, sector_size);
+  const Bytes directory = ole_sector(b, sector, sector_size);
+  const std::size_t at = id % per_sector * 128;
+  return at + 128 <= directory.size() ? directory.substr(at, 128) : Bytes{};
+}
+
+// Negative, zero or positive as name sorts before, with or after the entry's name. The format
+// orders names by length first and then by upper-cased UTF-16 unit.
+constexpr int ole_name_order(std::string_view name, Bytes entry) {
+  // The length at 64 is in bytes and counts the closing null, so "Book" has 10.
+  const std::size_t length = (name.size() + 1) * 2;
+  const std::size_t entry_length = le16(entry, 64);
+  if (length != entry_length) return length < entry_length ? -1 : 1;
+  const auto upper = [](std::uint32_t unit) { return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit; };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint32_t wanted = upper(byte_at(name, i));
+    const std::uint32_t found = upper(le16(entry, i * 2));
+    if (wanted != found) return wanted < found ? -1 : 1;
+  }
+  return 0;
+}
+
+// Looks a stream up among the root's direct children, which form a binary tree. Streams of embedded
+// objects lie in storages of their own and are not found.
+constexpr bool ole_root_has_stream(Bytes b, std::string_view name) {
+  const Bytes root = ole_entry(b, 0);
+  if (root.empty()) return false;
+  std::uint32_t id = le32(root, 76);
+  // A balanced tree is far shallower than 64 levels; the limit ends links that form a loop.
+  for (int depth = 0; depth < 64; ++depth) {
+    const Bytes entry = ole_entry(b, id);
+    if (entry.empty()) return false;
+    const int order = ole_name_order(name, entry);
+    // Type 2 is a stream; a storage of the same name does not count.
+    if (order == 0) return byte_at(entry, 66) == 2;
+    id = le32(entry, order < 0 ? 68 : 72);
+  }
+  return false;
+}
+
+// The record at 512, where the first sector of most files starts, hints at the kind of an Office
+// 97-2003 file whose directory cannot be read.
 constexpr bool ole_sector_mark(Bytes b, std::initializer_list<unsigned> mark) {
   // The mark must fit inside the body, so a body shorter than 512 bytes plus the mark never
   // matches.
   return is_ole(b) && bytes_at(b, 512, mark);
 }
 
-constexpr bool ole_excel(Bytes b) {
+constexpr bool ole_excel_mark(Bytes b) {
   if (ole_sector_mark(b, {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00}) ||
       ole_sector_mark(b, {0xFD, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x00})) {
     return true;
@@ -148,18 +222,34 @@
   if (!ole_sector_mark(b, {0xFD, 0xFF, 0xFF, 0xFF}) || b.size() < 518) return false;
   const unsigned kind = byte_at(b, 516);
   const unsigned page = byte_at(b, 517);
-  // Both bytes must be among the listed values. Kind 0x10 with page 0x01, for instance, is not
-  // reported as Excel.
+  // Both bytes must be among the listed values. Kind 0x10 with page 0x01, for instance, is not an
+  // Excel mark.
   return (page == 0x00 || page == 0x02) &&
          (kind == 0x10 || kind == 0x1F || kind == 0x22 || kind == 0x23 || kind == 0x28 || kind == 0x29);
 }
 
-constexpr bool ole_powerpoint(Bytes b) {
+constexpr bool ole_powerpoint_mark(Bytes b) {
   return ole_sector_mark(b, {0x00, 0x6E, 0x1E, 0xF0}) || ole_sector_mark(b, {0x0F, 0x00, 0xE8, 0x03}) ||
          ole_sector_mark(b, {0xA0, 0x46, 0x1D, 0xF0}) ||
          ole_sector_mark(b, {0xFD, 0xFF, 0xFF, 0xFF, 0x0E, 0x00, 0x00, 0x00}) ||
          ole_sector_mark(b, {0xFD, 0xFF, 0xFF, 0xFF, 0x1C, 0x00, 0x00, 0x00}) ||
          ole_sector_mark(b, {0xFD, 0xFF, 0xFF, 0xFF, 0x43, 0x00, 0x00, 0x00});
+}
+
+enum class OleKind { none, word, excel, powerpoint };
+
+// The main stream's name settles the kind. The marks are asked only when no such stream is found,
+// because a mark can also turn up in a document of another kind.
+constexpr OleKind ole_kind(Bytes b) {
+  if (!is_ole(b)) return OleKind::none;
+  if (ole_root_has_stream(b, "WordDocument")) return OleKind::word;
+  // Excel 5 and 95 call the stream "Book".
+  if (ole_root_has_stream(b, "Workbook") || ole_root_has_stream(b, "Book")) return OleKind::excel;
+  if (ole_root_has_stream(b, "PowerPoint Document")) return OleKind::powerpoint;
+  if (ole_sector_mark(b, {0xEC, 0xA5, 0xC1, 0x00})) return OleKind::word;
+  if (ole_excel_mark(b)) return OleKind::excel;
+  if (ole_powerpoint_mark(b)) return OleKind::powerpoint;
+  return OleKind::none;
 }
 
 // Matroska and WebM share the EBML header and differ in its DocType element
@@ -348,13 +438,13 @@
     {"application/font-sfnt", [](Bytes b) { return bytes_at(b, 0, {'O', 'T', 'T', 'O', 0x00}); }},
 
     // Documents.
-    {"application/msword", [](Bytes b) { return ole_sector_mark(b, {0xEC, 0xA5, 0xC1, 0x00}); }},
+    {"application/msword", [](Bytes b) { return ole_kind(b) == OleKind::word; }},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
      [](Bytes b) { return ooxml_with_folder(b, "word/"); }},
-    {"application/vnd.ms-excel", [](Bytes b) { return ole_excel(b); }},
+    {"application/vnd.ms-excel", [](Bytes b) { return ole_kind(b) == OleKind::excel; }},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
      [](Bytes b) { return ooxml_with_folder(b, "xl/"); }},
-    {"application/vnd.ms-powerpoint", [](Bytes b) { return ole_powerpoint(b); }},
+    {"application/vnd.ms-powerpoint", [](Bytes b) { return ole_kind(b) == OleKind::powerpoint; }},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
      [](Bytes b) { return ooxml_with_folder(b, "ppt/"); }},
     {"application/vnd.oasis.opendocument.text",
